Two parts of the command-line setup depend on hand-kept lists. Whether the main options may follow a subcommand's own arguments is decided in one list after the last subcommand is created, so a new subcommand is easily left out. named() fills twelve bools purely by position, so a reordered field would silently report the wrong subcommand. Each subcommand should show that choice where it is created, and each answer from named() should be tied to its field by name. Accepted command lines, help texts and results must stay as they are.

The constructor creates each subcommand with app_.add_subcommand and stores the pointer in a member. After the last one, version_, a range-for loop goes over nine of those pointers and calls fallthrough() on each. That call tells CLI11 to hand an option the subcommand does not know to the parent app, which is why -z or -m may come after the subcommand's own arguments. The loop works, but it states a property of each subcommand in a place where none of them is created.

The weakness shows when someone adds a subcommand. They write the add_subcommand call and its options, and nothing at that point says that a second list has to be extended. If they forget it, the code compiles and the subcommand works until a user puts a main option after it. The reverse question is also hard to answer: someone reading the logon_ line cannot tell that it lacks fallthrough() without comparing the loop's list with all the creation lines.

named() has the same problem in a sharper form. It returns a braced list of twelve got(...) calls, and its comment warns that their order must match the order of the fields in Named. Those fields are declared in the class definition, in the header, and all twelve are bool. The compiler therefore has no way to notice a swap. main passes the result straight to fantune::dispatch, so two swapped fields would probably make the tool run a different operation from the one the user typed.

For the first part I chain ->fallthrough() onto add_subcommand for the nine subcommands that are in the loop today. fallthrough() returns the App pointer, just as the option setters used in this constructor return the Option pointer, so the result can still be assigned to the member. The loop then has no work left and goes away, and its explanation moves to the first use, above pid_.

Another way would be to call fallthrough() on app_ before any subcommand exists, because CLI11 lets subcommands inherit that setting from their parent. That is shorter, but it would also reach logon_, logoff_ and version_, which the loop leaves out today. A command line such as "version -k" is probably refused now and would then be accepted. This work should not alter what is accepted, so I set the property on each subcommand instead.

The three exceptions deserve a short comment of their own. Once fallthrough() stands on the creation lines, its absence on logon_, logoff_ and version_ becomes visible, and a reader may take it for an oversight. The comment says that main options have to come before these three. I do not know why they were left out, so the comment states only the effect and gives no reason.

For named() I value-initialise a Named and assign each field by its name, for example result.pid = got(pid_). The field and the member pointer then stand on one line, and a mismatch is plain to see. The order of the assignments no longer matters, so the warning about order would be false and is dropped. The got lambda stays, because it still keeps each line short.

Designated initialisers would be the most compact form, but they are standard only from C++20 on. The class relies on std::optional, which needs just C++17, and whether the build goes further still has to be checked. They also require the fields in declaration order, so they would keep part of the coupling, although the compiler would then report it. Plain assignments work under either standard.

Take the arguments "showpid CPU -m". Today the loop has enabled fallthrough on showpid_, so CLI11 passes -m up to app_, flags_.modify becomes true, and named() yields true in its third position, which is showpid, and false in the other eleven. With the chained call, showpid_ has the same setting from its creation, so -m takes the same route. result.showpid is true and the other eleven fields are false. The caller sees no difference.

The difference appears when Named changes. Suppose someone inserts a new bool before showpid in the struct and forgets named(). With the braced list, the value of got(showpid_) lands in the new field, every later answer shifts by one, and version is silently false whatever was typed. With named assignments, the twelve known fields remain correct. The new field is false, because Named result{} value-initialises it, and that is also why I keep the empty braces on the declaration.

Calling fallthrough() earlier raises the question of order, since it now runs before the subcommand's options are added, whereas the loop runs after them. The setting is a flag on the App that CLI11 consults while parsing, and parsing starts only when parse() is called, after construction. Adding an option does not depend on it. The names and description strings passed to add_subcommand, including their odd double spaces, are kept exactly, so the help output has no reason to change.

A test should pin down both halves. For each of the twelve subcommands, it should parse a minimal valid command line and check that exactly the matching field of named() is true. For the nine with fallthrough, it should put -m after the arguments and check that parse() returns no exit code and that flags().modify is true. A check that logon, logoff and version treat a trailing -k as they do today would guard the exceptions. These checks should hold before the work as well as after it, which is what I want from a change of form only.

@@ -25,7 +25,10 @@
     app_.add_flag("-m,--modify", flags_.modify,
                   "Keep the current state and modify the parameters");
 
-    pid_ = app_.add_subcommand("pid", "set pid config parameters");
+    // fallthrough() lets the main options also follow a subcommand's own
+    // arguments; each subcommand that allows this says so where it is created.
+    pid_ = app_.add_subcommand("pid", "set pid config parameters")
+               ->fallthrough();
     pid_->add_option("sensorName", flags_.name, "sensor Name")->required();
     pid_->add_option("parameters", flags_.parameters, "modify parameters")
         ->required();
@@ -36,26 +39,33 @@
                  ->required();
 
     cleanpid_ =
-        app_.add_subcommand("cleanpid", "clean pid all config parameters");
+        app_.add_subcommand("cleanpid", "clean pid all config parameters")
+            ->fallthrough();
     // The subcommands bind the same flags_.name; only the subcommand that was typed fills it.
     cleanpid_->add_option("sensorName", flags_.name, "sensor Name")->required();
 
     showpid_ =
-        app_.add_subcommand("showpid", "show pid all  config parameters");
+        app_.add_subcommand("showpid", "show pid all  config parameters")
+            ->fallthrough();
     showpid_->add_option("sensorName", flags_.name, "sensor Name")->required();
 
-    alloff_ = app_.add_subcommand("alloff", "set  all  sensor disable ");
-    allon_ = app_.add_subcommand("allon", "set  all  sensor enable ");
-    cleanall_ = app_.add_subcommand("cleanall", "Clean debug parameters");
+    alloff_ = app_.add_subcommand("alloff", "set  all  sensor disable ")
+                  ->fallthrough();
+    allon_ = app_.add_subcommand("allon", "set  all  sensor enable ")
+                 ->fallthrough();
+    cleanall_ = app_.add_subcommand("cleanall", "Clean debug parameters")
+                    ->fallthrough();
 
     showall_ =
-        app_.add_subcommand("showall", "show debug/config/sensor parameters");
+        app_.add_subcommand("showall", "show debug/config/sensor parameters")
+            ->fallthrough();
     // Optional: when it is left out, parameters keeps RunFlags' default, and dispatch treats only
     // "debug" specially.
     showall_->add_option("parameters", flags_.parameters,
                          "debug/config/sensor,default is sensor");
 
-    setfan_ = app_.add_subcommand("setfan", "set fan parameters");
+    setfan_ = app_.add_subcommand("setfan", "set fan parameters")
+                  ->fallthrough();
     setfan_
         ->add_option(
             "fanName", flags_.name,
@@ -65,20 +75,15 @@
     // mode text.
     setfan_->add_option("parameters", flags_.parameters, "modify parameters");
 
-    getfan_ = app_.add_subcommand("getfan", "get fan info");
+    getfan_ = app_.add_subcommand("getfan", "get fan info")->fallthrough();
     // An empty name makes getfan go through every fan in the manager's list.
     getfan_->add_option("fanName", flags_.name, "fan  name ");
 
+    // These three are left without fallthrough(): main options have to come
+    // before them.
     logon_ = app_.add_subcommand("logon", "log print on");
     logoff_ = app_.add_subcommand("logoff", "log print off");
     version_ = app_.add_subcommand("version", "version");
-
-    // The main options may also follow these subcommands' own arguments.
-    for (CLI::App* sub : {pid_, cleanpid_, showpid_, alloff_, allon_, cleanall_,
-                          showall_, setfan_, getfan_})
-    {
-        sub->fallthrough();
-    }
 }
 
 std::optional<int> CommandLine::parse(int argc, char** argv)
@@ -109,12 +114,22 @@
 
 CommandLine::Named CommandLine::named() const
 {
-    // The braces below fill Named by position, so their order must match the order of Named's
-    // fields.
     auto got = [this](CLI::App* sub) { return app_.got_subcommand(sub); };
-    return {got(pid_),    got(cleanpid_), got(showpid_), got(alloff_),
-            got(allon_),  got(cleanall_), got(showall_), got(setfan_),
-            got(getfan_), got(logon_),    got(logoff_),  got(version_)};
+
+    Named result{};
+    result.pid = got(pid_);
+    result.cleanpid = got(cleanpid_);
+    result.showpid = got(showpid_);
+    result.alloff = got(alloff_);
+    result.allon = got(allon_);
+    result.cleanall = got(cleanall_);
+    result.showall = got(showall_);
+    result.setfan = got(setfan_);
+    result.getfan = got(getfan_);
+    result.logon = got(logon_);
+    result.logoff = got(logoff_);
+    result.version = got(version_);
+    return result;
 }
 
 } // namespace fantune
